In a chart with values on both sides, each value axis picks its range and number of ticks alone. The horizontal grid lines belong to the left axis, so the labels on the right usually sit between them and a temperature is hard to read off. Give both axes of a chart the same number of steps, still on round numbers, with both lines kept as tall as that allows. Either range may change for this. If only one side has values, it keeps today's range and the empty side adopts its number of steps, starting at 0 in steps of 0.2. If neither has, both stay at 0 to 1.

Draw ends by calling SetRange once for the left axis and once for the right one, and neither call knows about the other. Each derives a margin from its own values, asks NiceStep for a round step near a quarter of the padded spread, and rounds the range outwards to that step. The number of steps that results depends on where the values happen to lie, so two quantities in one chart rarely end up with the same number.

That matters because a chart has one set of horizontal grid lines. QCustomPlot's default axis rect shows the grid of the left and bottom axes only, and the right axis here gets visibility and tick labels but no grid of its own. The power chart puts output power on the left and temperature on the right, so a temperature label normally has no grid line beside it.

Take power values from 10 to 18 and temperatures from 24 to 31. On the left the margin is 0.4 and the rough step is 2.2, which becomes 5, so the range is 5 to 20 in three steps. On the right the margin is 0.35 and the rough step is 1.925, which becomes 2, so the range is 22 to 32 in five steps. The right tick at 24 lies a fifth of the way up, where the left axis has nothing.

There is a second source of disagreement. SetRange only passes a tick count, and QCPAxisTicker treats that as a wish and picks its own readable step. For 5 to 20 with a count of 4, by the library's rounding rule, it should tick every 2.5 and not every 5. To promise ticks at equal heights I have to dictate the step, and QCPAxisTickerFixed does that through setTickStep. Both value axes therefore get such a ticker in the constructor, and SetScale sets the step and the range together.

The simplest alternative is to compute both scales as now and stretch the one with fewer steps. In the example the left axis would grow from three steps of 5 to five, a range 25 wide for values that span 8, and its line would flatten. Another is to place the right ticks at the heights of the left ones whatever their values, but that gives labels nobody wants to read. Turning on the right axis's grid as well would draw two interleaved sets of lines, which is worse than one.

So I let the two axes settle on a number of steps together. PairedScales tries four to seven steps. For each count, ScaleOf finds the finest round step that holds the values and their margin on each side. The count that wins is the one where the worse filled axis is filled best, so neither line is sacrificed to the other. With equal results the smaller count stays, because a later one has to be strictly better.

For the example, four steps give the left axis 5 to 25 and the right one 20 to 40, and the right is only 38.5 percent filled. Five steps push the left axis to 0 to 25, about 35 percent filled. Six steps give 8 to 20 and 22 to 34, both in steps of 2, with about 73 and 64 percent filled. Seven steps waste a little more on both sides. Six wins, and every left tick now has a right tick at its height: 10 beside 24, 12 beside 26 and so on.

Dividing the padded width by the number of steps is not enough to find the step, since the values may straddle a tick. The temperatures need only 1.925 per step at four steps, yet with a step of 2 they reach from 22 to 32, which is five. ScaleOf therefore moves on to the next round step while the range takes too many. Multiplying by 1.5 before asking NiceStep leads from 1 to 2, from 2 to 5 and from 5 to 10, provided NiceStep returns those multiples of a power of ten, as its use here suggests. The loop ends because a large enough step always covers the values in one or two steps.

When the range needs fewer steps than the count asks for, the spare ones are split between the bottom and the top, with an odd one at the top. That keeps the line near the middle. It can put a tick below zero for a quantity that is never negative, but today's margin already does that when values start at zero, so I see no reason for a special rule.

A chart with values on one side only should look as it does now, since it has nothing to negotiate. OwnScale keeps the same margin, the same quarter of the padded width and the same outward rounding. A flat value of 20 still gets a margin of 1, a step of 0.5 and the range 19 to 21. Where only two or three steps result, it ticks the half steps too. That should match what the library's ticker does with tick counts of 3 and 4 today, so a range of 5 to 20 keeps its ticks every 2.5.

The side without values needs a decision. It now gets 0 to 1, and by the library's rule with ticks at fifths, which again need not meet the grid. Nothing is drawn against it, so its range is free, and I keep the 0.2 step and take over the other side's number of steps. Beside the flat 20 with its four steps, the empty axis shows 0 to 0.8. If both sides are empty, the defaults of Scale give 0 to 1 on each, as today.

The visible side effect is that one axis now depends on the other. When the temperature drifts past its range, the shared number of steps may change and the power axis with it. I accept that, because both ranges already jump in whole steps as values arrive. No line's points are touched, only the ranges and ticks they are drawn against, so callers of Draw pass what they passed before.

One detail concerns rounding. The ends of the range are computed as a whole number times the step, and the fixed ticker counts its ticks from an origin of zero in the same manner. The outermost ticks should therefore land exactly on the ends of the range instead of a rounding error outside it, where they would be dropped. This is why Scale stores the index of its lowest tick and not its value. SetScale also relies on the value axes keeping the ticker from the constructor, which the comment there says.

A test should draw the example above and check the ranges 8 to 20 and 22 to 34, then replot and compare the two tick vectors: the same length, and equal pixel heights pair by pair. A second case should give only the left side a flat 20 and expect 19 to 21 beside 0 to 0.8. A third, with no values at all, should find 0 to 1 on both axes. It is also worth drawing two quantities of very different size, such as thousands beside hundredths, because there the steps must differ while their number stays shared.

@@ -2,7 +2,8 @@
  * Turns the series of a PlotData into QCustomPlot graphs for one chart, and finds and marks the
  * drawn point nearest a position. The constructor builds the layout, the axes and the hidden mark,
  * and AddLine gives each line two graphs, one for connected pieces and one for lone dots. Draw
- * refills both and sets the axis ranges; the point queries then read what it left in the graphs.
+ * refills both and sets the axis ranges, those of the two value axes with their ticks at the same
+ * heights; the point queries then read what it left in the graphs.
  * Only a change of width requests a replot here, so the caller replots after Draw or ShowMark.
  */
 #include "time_chart.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "time_axis_ticker.h"
 
@@ -22,6 +24,9 @@
 // Floor for the number of points Draw asks for: a plot area 800 pixels wide asks for 1600, one of
 // 60 pixels for 200 rather than 120.
 constexpr int kMinimumPoints = 200;
+// The numbers of steps tried for two value axes that both have values.
+constexpr int kFewestSteps = 4;
+constexpr int kMostSteps = 7;
 // The lines' colours, told apart also by those who confuse red and green.
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0xd6, 0x27, 0x28)};
@@ -37,27 +42,86 @@
     return 10 * power;
 }
 
-// A range on round numbers around the values, with ticks on each step.
-void SetRange(QCPAxis* axis, std::optional<ValueRange> range) {
-    double low = 0, high = 1;
-    int ticks = 5;
-    if (range) {
-        const double spread = range->max - range->min;
-        // Equal values have no spread, so their size sets the margin, at least 0.5, which keeps
-        // the step above zero. A flat 20 gets a margin of 1, a step of 0.5 and the range 19 to 21
-        // with 5 ticks.
-        const double margin = spread > 0 ? spread * 0.05 : std::max(0.5, std::abs(range->max) * 0.05);
-        const double step = NiceStep((spread + 2 * margin) / 4);
-        low = std::floor((range->min - margin) / step) * step;
-        high = std::ceil((range->max + margin) / step) * step;
-        ticks = static_cast<int>(std::lround((high - low) / step)) + 1;
+// The ticks of a value axis: `steps` intervals of `step`, the lowest tick at `first` times `step`.
+// The defaults, 0 to 1, are for an axis without values.
+struct Scale {
+    double first = 0;
+    double step = 0.2;
+    int steps = 5;
+};
+
+// The room kept free above and below the values.
+double Margin(const ValueRange& range) {
+    const double spread = range.max - range.min;
+    // Equal values have no spread, so their size sets the margin, at least 0.5, which keeps the
+    // step above zero. A flat 20 gets a margin of 1.
+    return spread > 0 ? spread * 0.05 : std::max(0.5, std::abs(range.max) * 0.05);
+}
+
+double PaddedWidth(const ValueRange& range) { return range.max - range.min + 2 * Margin(range); }
+
+// As many steps of the given size as it takes to hold the values and their margin.
+Scale ScaleAt(const ValueRange& range, double step) {
+    const double margin = Margin(range);
+    const double first = std::floor((range.min - margin) / step);
+    const double last = std::ceil((range.max + margin) / step);
+    return {first, step, static_cast<int>(std::lround(last - first))};
+}
+
+// The scale of an axis that need not agree with another: a flat 20 gets 19 to 21 in steps of 0.5.
+Scale OwnScale(const ValueRange& range) {
+    const Scale scale = ScaleAt(range, NiceStep(PaddedWidth(range) / 4));
+    // Two or three steps make a sparse grid, so the half steps get ticks as well.
+    if (scale.steps < kFewestSteps) return {2 * scale.first, scale.step / 2, 2 * scale.steps};
+    return scale;
+}
+
+// The finest round scale of exactly `steps` steps that holds the values and their margin.
+Scale ScaleOf(const ValueRange& range, int steps) {
+    Scale scale = ScaleAt(range, NiceStep(PaddedWidth(range) / steps));
+    // Values that straddle a tick may take a step too many. One and a half times a round step lies
+    // below the next one, so each pass goes on to that.
+    while (scale.steps > steps) scale = ScaleAt(range, NiceStep(1.5 * scale.step));
+    // Spare steps go half below and half above, an odd one above.
+    scale.first -= (steps - scale.steps) / 2;
+    scale.steps = steps;
+    return scale;
+}
+
+// Scales for the left and the right axis with the same number of steps, so that the grid lines,
+// which belong to the left axis, meet the ticks of the right one too.
+std::pair<Scale, Scale> PairedScales(const std::optional<ValueRange>& left, const std::optional<ValueRange>& right) {
+    if (!left && !right) return {};
+    if (!left || !right) {
+        // Nothing is drawn on the empty axis, so only its number of steps has to fit.
+        const Scale used = OwnScale(left ? *left : *right);
+        Scale empty;
+        empty.steps = used.steps;
+        return left ? std::pair(used, empty) : std::pair(empty, used);
     }
-    axis->ticker()->setTickCount(ticks);
-    axis->setRange(low, high);
-}
-
-// The first value sets both ends, so an axis without values stays empty and SetRange falls back to
-// 0 to 1.
+    // The number that fills the worse filled of the two axes best.
+    std::pair<Scale, Scale> best;
+    double bestFill = -1;
+    for (int steps = kFewestSteps; steps <= kMostSteps; ++steps) {
+        const Scale l = ScaleOf(*left, steps);
+        const Scale r = ScaleOf(*right, steps);
+        const double fill = std::min(PaddedWidth(*left) / l.step, PaddedWidth(*right) / r.step) / steps;
+        if (fill > bestFill) {
+            bestFill = fill;
+            best = std::pair(l, r);
+        }
+    }
+    return best;
+}
+
+// Needs the fixed ticker that the constructor gives both value axes.
+void SetScale(QCPAxis* axis, const Scale& scale) {
+    axis->ticker().staticCast<QCPAxisTickerFixed>()->setTickStep(scale.step);
+    axis->setRange(scale.first * scale.step, (scale.first + scale.steps) * scale.step);
+}
+
+// The first value sets both ends, so an axis without values stays empty and PairedScales gives it
+// a scale from 0 up.
 void Widen(std::optional<ValueRange>& range, double value) {
     if (!range) range = ValueRange{value, value};
     range->min = std::min(range->min, value);
@@ -111,6 +175,10 @@
     QCPAxis* right = rect_->axis(QCPAxis::atRight);
     right->setVisible(true);
     right->setTickLabels(false);
+    // The default ticker takes a tick count only as a hint; a fixed one ticks exactly the steps
+    // that Draw chooses for both value axes.
+    for (QCPAxis* values : {rect_->axis(QCPAxis::atLeft), right})
+        values->setTicker(QSharedPointer<QCPAxisTickerFixed>::create());
     rect_->setRangeDrag(Qt::Horizontal);
     rect_->setRangeZoom(Qt::Horizontal);
     rect_->setRangeDragAxes(time, nullptr);
@@ -223,8 +291,9 @@
     // Setting the range emits the same signal as a drag or a zoom, so a listener has to tell the
     // two apart itself.
     TimeAxis()->setRange(static_cast<double>(from), static_cast<double>(to));
-    SetRange(rect_->axis(QCPAxis::atLeft), left);
-    SetRange(rect_->axis(QCPAxis::atRight), right);
+    const auto [leftScale, rightScale] = PairedScales(left, right);
+    SetScale(rect_->axis(QCPAxis::atLeft), leftScale);
+    SetScale(rect_->axis(QCPAxis::atRight), rightScale);
 }
 
 // The NaN points that part the pieces are in the graph's data too and are left out of the count.
